When the water jug leans over the bowl in the water pour pictures, its water leans with it, as if it were frozen to the glass. The water also starts to fall from the middle of the jug's top instead of from its pouring lip. Children watch these frames closely, so the pour should look believable. In the water pour frames, the surface inside the jug should stay level in the picture, and the falling water should start at the lip. The upright jug, the milk and food pours, and every vessel's position should stay exactly as they are.

The water inside the jug is a fixed outline in the jug's own frame. Its surface runs from (-0.45w, -0.55h) to (0.46w, -0.55h) with a slight wave, and nothing about the pose enters into it. `pour_frame` rotates the whole frame by the negated lean before it calls the vessel function, so the surface turns with the glass. The comment in `jug` even says so: the surface tilts with the jug instead of staying level.

The second fault is in how `pour_frame` places the spout. It takes the point `vh` above the base, turned by the lean, which is the middle of the vessel's top. That is a fair choice for a vessel without a lip, but the jug has one, drawn at (-0.52w, -0.98h) precisely because vessels lean to the left. Once the surface is level the mismatch becomes more obvious, because the water would gather at the lip and yet fall from a point well away from it. I therefore treat both as one change.

Some numbers help. Take a jug 100 wide and 140 tall at the full lean of 70 degrees, and measure heights from its base with y pointing down. The left end of the present surface, (-45, -77), lands about 16 below the base, and the right end, (46, -77), lands about 70 above it. The surface therefore climbs roughly 85 pixels across the picture. With the new lines, both ends of the surface lie at the same height, about 14 above the base.

The spout moves as well. With the target at (51, 234), the base works out at about (197.6, 131.9). The present spout at full lean is (66, 84), which is 150 above the opening and 15 to its right. Measured at the lip instead, it is about (50.9, 133.8), almost straight above the opening. At the 52 degree lean of frame 2 it moves from about (87, 46) to about (57, 88).

To keep the surface level, the jug has to know how far it leans. I pass the lean as one more argument of the vessel function, and `pour_frame` already has that value at hand. The alternative is to read the rotation back from cairo's current matrix inside `jug`. That would hide a dependency on whoever set up the frame, so I prefer the explicit parameter. The carton and the bag do not show their contents, so their wrappers accept the lean and ignore it.

For the shape, I describe the inside of the jug as a short polygon running from the lip down the left wall, along the bottom and up the right wall. I then keep the part that lies below the level. Clipping a large rectangle to the jug would also work, but `paint` probably places its highlight and rim from the shape of the path it receives. A rectangle reaching far beyond the water would put that shading in the wrong place. With the polygon, the path handed to `paint` is the water itself.

The level needs a rule that holds for each lean in the table. Turning the surface about its middle point, (0, -0.55h), keeps the amount of water roughly constant, since what rises on the left falls on the right. At 30 degrees, the example jug then has its surface about 67 above the base. The lip corner of the inside polygon is about 93 above the base, so the water stays inside, which suits the first, fairly upright frame.

At a strong lean, that rule alone would leave the water standing far above the lip, although it should already have run out. I therefore take the lower of two levels: the turned surface, and a point in the mouth at (-0.34w, -0.96h). Because y points down, the lower one is the larger value, hence `std::max`. At 52 degrees the two are about -47.4 and -55.9, so the turned surface still applies, and it stands just over the lip corner at about -45.7. At 70 degrees they are about -26.3 and -14.0, so the mouth decides.

The mouth point sits a little way in from the lip for a reason. At 70 degrees, the narrow part of the neck, at (-0.30w, -0.81h) in the polygon, is higher on screen than the lip corner, at about -10.6 against -1.8. A level taken exactly at the lip would leave the neck dry, with the falling water cut off from the water in the jug. At -14.0 the surface covers the neck, and the water joins up with the point where it leaves.

The upright jug must not change, because the picture for the counter is a finished drawing with a gently waved surface. `jug` therefore keeps the existing curves when the lean is zero, and `water_panel.png` passes a literal 0. The exact comparison with zero is safe, since that value is never computed, and every lean in the pour tables is 30 degrees or more. Replacing the numbers of the lip in the jug's outline with a shared constant gives the same coordinates.

The spout becomes a property of each `Pour`: a mouth position in shares of the vessel's width and height. Milk and food use (0, -1), the middle of the top, and turning that point gives the same expression as today, minus `vh` times the sine and cosine. Water uses the jug's lip. The outline and the pour then read the same constant, so a later change to the lip's shape cannot separate the two.

I leave the base calculation alone. It still aims the middle of the vessel's top at the point 150 above the opening, so the jug stands exactly where it does now in each frame and the animation's poses are kept. The alternative, aiming the lip at that point, would lift the jug by about 50 pixels and could push it out of its picture. The cost of my choice is a shorter fall for the water, about 100 pixels at full lean, which I find acceptable because it now starts where a real jug would pour.

Several comments become false and have to follow: the one on the tilting surface, the one that calls the top centre the spout, and the one on the 150 pixel height. The drops and the stream probably take their start from `p.spout` alone, so they should follow without further work. I still want to look at the four rendered water frames to confirm that the start of the stream sits well behind the jug's lip.

The generator gets its pictures through `drawers()`, so a test can go the same way. It should pin down that `water_panel.png` and the milk and food frames are pixel for pixel what they were. For `water_animation_13.png`, it can sample the blue inside the jug at two columns, away from the printed drop and the shine, and check that the surface begins at the same row in both. A direct check on the geometry would be that every point of the water has a turned y no smaller than the level.

@@ -1,5 +1,6 @@
 // The feeding props: bowls and their contents, the tools on the counter, the pours, the thought
 // bubbles and the hint hand. Sizes and anchor offsets are explained in SIZES.md.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -223,8 +224,53 @@
   paint_flat(cr, pal::spot, 0);
 }
 
-// Water jug, upright, bottom centre at (0, 0); h tall.
-void jug(cairo_t* cr, double w, double h) {
+// A point of a vessel's own frame, turned the way pour_frame turns the vessel: `lean` radians over
+// to the left about its bottom centre. The result has the picture's axes and is still relative to
+// that centre.
+Pt leaned(Pt p, double lean) {
+  const double c = std::cos(lean), s = std::sin(lean);
+  return {p.x * c + p.y * s, p.y * c - p.x * s};
+}
+
+// The jug's pouring lip, in shares of its width and height from the bottom centre.
+constexpr Pt kJugLip{-0.52, -0.98};
+
+// The water in a leaning jug, as a path in the jug's own frame. Its surface is level in the
+// picture, whatever the lean.
+void leaning_water_path(cairo_t* cr, double w, double h, double lean) {
+  // The inside of the jug, just clear of its outline: from the lip down the left wall, along the
+  // bottom and up the right wall. The side that closes it is the open mouth.
+  const std::vector<Pt> inside{
+      {-0.47 * w, -0.96 * h}, {-0.30 * w, -0.81 * h}, {-0.39 * w, -0.65 * h}, {-0.43 * w, -0.45 * h},
+      {-0.43 * w, -0.22 * h}, {-0.38 * w, -0.04 * h}, {0.38 * w, -0.04 * h},  {0.43 * w, -0.24 * h},
+      {0.42 * w, -0.50 * h},  {0.37 * w, -0.75 * h},  {0.27 * w, -0.96 * h},
+  };
+  // Turning the surface about its middle keeps the amount of water roughly the same. At a strong
+  // lean that would stand far above the lip, so the surface then sinks to a point in the mouth a
+  // little way in from the lip, which still covers the neck. With y pointing down, the larger
+  // value is the lower level.
+  const double level = std::max(leaned({0, -0.55 * h}, lean).y, leaned({-0.34 * w, -0.96 * h}, lean).y);
+  // Keep the part of the inside that lies below the level, adding a corner wherever a side crosses
+  // it.
+  std::vector<Pt> water;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const Pt a = inside[i], b = inside[(i + 1) % inside.size()];
+    const double da = leaned(a, lean).y - level, db = leaned(b, lean).y - level;
+    if (da >= 0) water.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      water.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  cairo_new_path(cr);
+  for (const Pt& p : water) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Water jug, upright in the current frame, bottom centre at (0, 0); h tall. `lean` tells how far
+// the caller has turned that frame over to the left, in radians. It shapes only the water, whose
+// surface stays level in the picture.
+void jug(cairo_t* cr, double w, double h, double lean) {
   // Handle on the right.
   cairo_new_path(cr);
   // The handle comes first so that the jug's body covers its two ends. It is one path stroked
@@ -241,7 +287,7 @@
   cairo_new_path(cr);
   cairo_move_to(cr, -w * 0.34, -h * 0.82);
   // The lip points to the left because pour_frame leans its vessels that way.
-  cairo_line_to(cr, -w * 0.52, -h * 0.98);
+  cairo_line_to(cr, w * kJugLip.x, h * kJugLip.y);
   cairo_line_to(cr, w * 0.3, -h * 0.98);
   cairo_curve_to(cr, w * 0.46, -h * 0.7, w * 0.5, -h * 0.3, w * 0.42, 0);
   cairo_line_to(cr, -w * 0.42, 0);
@@ -249,15 +295,18 @@
   cairo_close_path(cr);
   paint(cr, {alpha(lighten(pal::sky, 0.45), 1.0), kLine, 1.0, 0.7});
   // Water inside, seen through the jug.
-  cairo_new_path(cr);
-  // The surface is fixed in the jug's own frame, so it tilts with the jug in the pour pictures
-  // instead of staying level.
-  cairo_move_to(cr, -w * 0.45, -h * 0.55);
-  cairo_curve_to(cr, -w * 0.15, -h * 0.6, w * 0.15, -h * 0.5, w * 0.46, -h * 0.55);
-  cairo_curve_to(cr, w * 0.47, -h * 0.3, w * 0.44, -h * 0.1, w * 0.38, -6);
-  cairo_line_to(cr, -w * 0.38, -6);
-  cairo_curve_to(cr, -w * 0.44, -h * 0.1, -w * 0.47, -h * 0.3, -w * 0.45, -h * 0.55);
-  cairo_close_path(cr);
+  if (lean == 0) {
+    // In a standing jug the surface is a gentle wave.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -w * 0.45, -h * 0.55);
+    cairo_curve_to(cr, -w * 0.15, -h * 0.6, w * 0.15, -h * 0.5, w * 0.46, -h * 0.55);
+    cairo_curve_to(cr, w * 0.47, -h * 0.3, w * 0.44, -h * 0.1, w * 0.38, -6);
+    cairo_line_to(cr, -w * 0.38, -6);
+    cairo_curve_to(cr, -w * 0.44, -h * 0.1, -w * 0.47, -h * 0.3, -w * 0.45, -h * 0.55);
+    cairo_close_path(cr);
+  } else {
+    leaning_water_path(cr, w, h, lean);
+  }
   paint(cr, {kWater, 0, 0.8, 0.5});
   std::vector<Pt> drop{{0, -h * 0.42}, {12, -h * 0.26}, {0, -h * 0.16}, {-12, -h * 0.26}};
   blob_path(cr, drop, 0.8);
@@ -317,26 +366,28 @@
 struct Pour {
   Pt target;       // the bowl's opening, picture pixels
   double tilt[4];  // degrees the vessel leans over to the left, per frame
+  Pt mouth;        // where the contents leave, in shares of the vessel's width and height
 };
 
-// The vessel turns about its bottom centre, which is the same in all frames, and its top centre
+// The vessel turns about its bottom centre, which is the same in all frames, and the pour's mouth
 // counts as the spout. The base is worked back from the last frame's lean, so that the full stream
 // starts over the bowl. The vessel function must draw upright from a bottom centre at (0, 0), with
-// its top vh above it.
-void pour_frame(cairo_t* cr, int frame, const Pour& pour, void (*vessel)(cairo_t*, double, double), double vw, double vh,
-                Color c, bool kibble) {
+// its top vh above it; its last argument is the lean in radians, for contents that show.
+void pour_frame(cairo_t* cr, int frame, const Pour& pour, void (*vessel)(cairo_t*, double, double, double), double vw,
+                double vh, Color c, bool kibble) {
   // Frames count from 1 to 4 and index the tilt table, so no other number may be passed.
   const int k = frame - 1;
-  // At the full lean the spout hangs 150 above the opening, a little to its right.
+  // At the full lean the vessel's top centre hangs 150 above the opening, a little to its right.
   const double full = rad(pour.tilt[3]);
   // For the milk, with target (59, 311), vh 150 and a full lean of 70 degrees, the base is at
   // about (215, 212). The spout is then at (74, 161) at full lean, and at about (140, 82) in frame
   // 1, which leans 30 degrees.
   const Pt base{pour.target.x + 15 + vh * std::sin(full), pour.target.y - 150 + vh * std::cos(full)};
   const double lean = rad(pour.tilt[k]);
+  const Pt mouth = leaned({pour.mouth.x * vw, pour.mouth.y * vh}, lean);
   struct {
     Pt vessel, spout, target;
-  } p{base, {base.x - vh * std::sin(lean), base.y - vh * std::cos(lean)}, pour.target};
+  } p{base, {base.x + mouth.x, base.y + mouth.y}, pour.target};
   if (k >= 1) {
     if (kibble) {
       // The seed depends on the frame, so the pieces scatter differently in each one.
@@ -373,25 +424,28 @@
     }
   }
   // The vessel is drawn last so that it covers the start of the stream. Cairo's positive angles
-  // turn clockwise on screen, so the lean is negated, which puts the vessel's top exactly on the
+  // turn clockwise on screen, so the lean is negated, which puts the vessel's mouth exactly on the
   // computed spout.
   cairo_save(cr);
   cairo_translate(cr, p.vessel.x, p.vessel.y);
   cairo_rotate(cr, -lean);
-  vessel(cr, vw, vh);
+  vessel(cr, vw, vh, lean);
   cairo_restore(cr);
 }
 
 // Milk pour: 300x340 at (283, 259); the bowl's opening (192, 118) is picture (59, 311).
-const Pour kMilkPour{{59, 311}, {30, 52, 70, 70}};
-// Water pour: 320x300 at (301, 202); the opening is picture (51, 234).
-const Pour kWaterPour{{51, 234}, {30, 52, 70, 70}};
+// The carton, like the food bag below, pours from the middle of its top.
+const Pour kMilkPour{{59, 311}, {30, 52, 70, 70}, {0, -1}};
+// Water pour: 320x300 at (301, 202); the opening is picture (51, 234). The water runs over the
+// jug's lip.
+const Pour kWaterPour{{51, 234}, {30, 52, 70, 70}, kJugLip};
 // Food pour: 340x320 at (316, 241); the opening is picture (46, 283).
-const Pour kFoodPour{{46, 283}, {30, 52, 70, 70}};
-
-void milk_pour_vessel(cairo_t* cr, double w, double h) { carton(cr, w, h); }
-void water_pour_vessel(cairo_t* cr, double w, double h) { jug(cr, w, h); }
-void food_pour_vessel(cairo_t* cr, double w, double h) { food_bag(cr, w, h); }
+const Pour kFoodPour{{46, 283}, {30, 52, 70, 70}, {0, -1}};
+
+// The carton and the bag hide their contents, so only the jug needs the lean.
+void milk_pour_vessel(cairo_t* cr, double w, double h, double) { carton(cr, w, h); }
+void water_pour_vessel(cairo_t* cr, double w, double h, double lean) { jug(cr, w, h, lean); }
+void food_pour_vessel(cairo_t* cr, double w, double h, double) { food_bag(cr, w, h); }
 
 // Thought bubble: a cloud in the upper left, three dots running to the lower-right corner (the
 // sprite's anchor, on the puppy's head). `wish` draws the content around the cloud centre.
@@ -483,7 +537,7 @@
     // The jug stands 8 pixels left of the middle because the handle sticks out on the right, its
     // centre line reaching 0.68 of the jug's width from the jug's middle.
     cairo_translate(cr, w / 2.0 - 8, h - 8);
-    jug(cr, w * 0.72, h - 20);
+    jug(cr, w * 0.72, h - 20, 0);
     cairo_restore(cr);
   };
   d["food_tool.png"] = [](cairo_t* cr, int w, int h) {
